A session's virtual clock always runs at 60 frames per second, and its display always shares the rasterising of large pictures among as many threads as the processor has. We therefore cannot try the game as a slower device would run it without rebuilding. Please let the environment set both: FENZO_FPS, from 1 to 240, for sessions on the virtual clock, and FENZO_RASTER_THREADS, from 0 to 64, for sessions with a display. Unset or empty keeps today's behaviour. A value that does not fit should be reported to the person at the terminal, and the usual value used.

The `GameSession` constructor decides what the engine and the display are given. It passes `.framesPerSecond = 60` as a literal, whatever the options say. For the display it copies the size, `rasterCacheFolder` and `firstScene`, but it never touches `rasterThreads`. That field therefore keeps its default of 0, which `DisplayOptions` defines as "as many as the processor has". Both lower layers already support other values, so the only missing piece is a way for a person to supply them to a session.

The two numbers belong together because they are what makes a headless or offscreen run unlike a slow device. A fast development machine steps the game at 60 frames per second and spreads a large picture over many threads. With 30 frames per second and one raster thread, the same build would show whether waits, tweens and the first picture still behave on coarser steps and with less parallelism.

The obvious alternative is two more fields in `SessionOptions`. That would change the header, and each program that creates a session would then have to obtain the values from somewhere and pass them on. The environment suits settings that are meant for trying things out, and the project already uses it that way: `FENZO_RENDERER` selects the renderer, and `FENZO_ADS_FAILURE` and `FENZO_ADS_LOAD` tune the house ads. If the session reads the variables itself, every program that creates one gets them without a change of its own.

Both settings are whole numbers with a range, so I describe each as a small `NumberSetting` with its variable name and its bounds, and share one parser. `std::from_chars` fits because it does not depend on the locale, reports overflow as an error and says where it stopped. I require it to stop at the end of the text, so `30fps` is refused instead of being read as 30. The lower bound of 1 for `FENZO_FPS` matters, because the virtual clock divides by the rate and 0 would be a division by zero. For `FENZO_RASTER_THREADS`, 0 stays legal because it already has a meaning. The upper bounds of 240 and 64 are my choice, and they are there to catch slips of the keyboard.

A refused value must not pass silently, because the person would believe that the run used it. Throwing seems too harsh for a tuning aid, so the session falls back to its usual value and says so through `platform::log::Tell`, which reaches the terminal even when the log is not echoed. The order matters here: both settings are read after the branch that configures the log, so the message follows the chosen output. With `logWithTime` set, the line is prefixed by the time source before `engine_` exists. `Now()` probably copes with that, since it is meant to work while the session is being built, but it is worth confirming. The comment above that branch mentions only the display as a speaker, so it has to mention the settings too.

`framesPerSecond` in `EngineOptions` is documented as belonging to the virtual clock. A session on the wall clock therefore does not read `FENZO_FPS` at all and keeps passing 60, which also means that it prints no complaint about a malformed value it would not use. Likewise, `FENZO_RASTER_THREADS` is read only where the display options are filled in, so a session without a display ignores it. Window and offscreen sessions share that code, so the setting applies to both.

Take `FENZO_FPS=30` on the virtual clock. Under the present lines the variable has no effect: the engine gets 60, and frame 120 falls at exactly 2 s. Under the new lines the engine gets 30, and frame 120 falls at 4 s. With `FENZO_FPS=0` the present lines again give 60 without a word. The new lines also give 60, but the person reads "FENZO_FPS=0 is not a whole number from 1 to 240; using 60".

With neither variable set, or with both empty, the engine still gets 60 and the display still gets its own default, so existing runs and tests keep their timing. I pass `displayOptions.rasterThreads` as the fallback instead of writing 0 again, so a later change of that default carries through. Some callers may assume steps of a sixtieth of a second. That only matters to someone who sets the variable, but it should be kept in mind when a run at another rate looks odd.

A test can set `FENZO_FPS` to 30, create a session on the virtual clock, run one frame and expect `Now()` to be about 0.0333. Further cases should cover `0`, `241`, `30fps` and the empty text, all of which must give the 60 frames per second step. A `log::Capture` can check that the first three produce a line and the empty one does not. The bounds 1 and 240 themselves should be accepted. Because the variables are read each time a session is created, such tests can run one after another in a single process, as long as each one restores the environment.

@@ -1,7 +1,13 @@
 #include "app/game_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/game_components.h"
@@ -13,17 +19,61 @@
 
 namespace Fenzo {
 
+namespace {
+
+// A whole number that an environment variable may set, within a range (both ends allowed).
+struct NumberSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// For trying a session as a slower device would run it:
+// frames per second of the virtual clock (the wall clock keeps its own pace and never asks);
+constexpr NumberSetting kFpsSetting{"FENZO_FPS", 1, 240};
+// how many threads of a display may share rasterising a large picture; 0: as many as the
+// processor has.
+constexpr NumberSetting kRasterThreadsSetting{"FENZO_RASTER_THREADS", 0, 64};
+
+// The whole of `text` as a number in the setting's range; nothing when it is not one.
+std::optional<int> ParseSetting(const NumberSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// What the environment sets; `fallback` when it sets nothing, or (told to the person at the
+// terminal) something that does not fit.
+int NumberFromEnvironment(const NumberSetting& setting, int fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return fallback;
+  if (const auto value = ParseSetting(setting, text)) return *value;
+  platform::log::Tell(platform::log::FillPlaceholders(
+      "{0}={1} is not a whole number from {2} to {3}; using {4}",
+      {setting.variable, text, std::to_string(setting.least), std::to_string(setting.most),
+       std::to_string(fallback)}));
+  return fallback;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options) {
-  // The log is set up first, so that what opening the display says follows the choice.
+  // The log is set up first, so that what reading the environment's settings and opening the
+  // display say follows the choice.
   if (options.logWithTime) {
     platform::log::EchoToStdout();
     platform::log::SetTimeSource([this] { return Now(); });
   } else {
     platform::log::SetEcho(false);
   }
+  const int framesPerSecond =
+      options.virtualClock ? NumberFromEnvironment(kFpsSetting, 60) : 60;
   engine_ = std::make_unique<platform::Engine>(
       platform::EngineOptions{.virtualClock = options.virtualClock,
-                              .framesPerSecond = 60,
+                              .framesPerSecond = framesPerSecond,
                               .skipIdleFrames = options.skipIdleFrames});
   // Before the display opens: the scene built meanwhile needs every component known.
   RegisterGameComponents(engine_->Registry());
@@ -38,6 +88,8 @@
     displayOptions.size = options.size;
     displayOptions.rasterCacheFolder = options.rasterCacheFolder;
     displayOptions.firstScene = options.firstScene;
+    displayOptions.rasterThreads =
+        NumberFromEnvironment(kRasterThreadsSetting, displayOptions.rasterThreads);
     auto display = platform::video::Display::Open(displayOptions);
     if (!display) throw std::runtime_error("the display cannot be opened");
     ui_ = std::make_unique<platform::ui::UiSystem>(*engine_, std::move(display));
